The tests press the tool window's three buttons with the mouse alone, so a button that stopped responding to the keyboard would go unnoticed. Someone working without a mouse needs the space bar to do what a click does: 生成目录 creates the folders, 清空目录 empties them once the question is confirmed, and 处理图片 runs a batch. Please have the tests check this for these three buttons, including the lines logged. The question box also deletes files, so check as well that pressing Escape in it leaves both folders' contents alone. The existing mouse tests must keep working unchanged.

The helper click() finds a button by its caption and then always calls QTest::mouseClick with Qt::LeftButton inside capture_log. It takes only the window and the caption, so a test has no way to ask for another kind of press. Whatever goes through this helper therefore proves that the mouse works and says nothing about the keyboard. That matters because the three commands, Isexist, Cleandir and Imgprocess, are the whole purpose of the window, and a user without a mouse has to reach them through the buttons.

The key to send is the space bar. A QPushButton reacts to Space whatever kind of window it sits in, while it reacts to Return only when it is a default or auto-default button, which is normal in a QDialog. ToolUI derives from QWidget, so a test with Return would demand something that the window probably does not offer. Space goes through the press and release handling of QAbstractButton and ends in the same clicked signal as the mouse, so the same log lines must follow.

I prefer to give click() a choice of press rather than write a second helper for keys. The helper does more than send an event: it reports a missing button as a log line, captures stdout and filters the warnings that QtTest prints there itself. A separate function would have to repeat all of that, and the two copies could drift apart. A third parameter that defaults to the mouse leaves existing two-argument calls as they are, and a small enum reads better at the call than a bare bool.

The comment above the capture says that mouseClick returns only after the press and release have been handled, which is why a whole batch falls inside the capture. QTest::keyClick has the same property, because it delivers both key events to the widget directly and the button emits its signal while handling the release. The reasoning holds for both kinds of press, so the comment should speak of both calls.

Take 生成目录 in an empty working directory as the first example. Today click(window, "生成目录") can only send a left mouse click. With the space bar chosen, the same call sends Qt::Key_Space, and the log must be 已创建图片输入目录（imgs） followed by 已创建图片输出目录（output_imgs）. Afterwards imgs() and outs() must both be folders. Checking the disk as well as the log shows that the command really ran.

For 清空目录 the question box has to be answered, and the timer in answer_question() does that regardless of what opened the box. It must still be armed before the press, since the box runs its event loop inside the button's handler, which for the space bar means inside the key release. With one a.jpg in each folder and yes as the answer, I expect 已清空图片输入目录 and 已清空图片输出目录, and both files gone.

For 处理图片 a text file in a subfolder of imgs() is enough, because the point is that the batch starts and finishes, not that a picture is converted. The log must contain the 处理目录 line for that subfolder, and its last record must be completion_banner. run_batch() makes sure that both working folders exist, so the output folder need not be prepared. I would check for the folder line first, so that an empty log fails there and log.last() is never called on an empty list.

The question box has a keyboard gap of its own. The switch sends Return to the box and can also close it, but it has no way to press Escape, which is the key people use to back out. Since the box guards a deletion, that key deserves a row beside "enter" and "closed". It should go to the box itself, as Return does, so that the box decides what the key means.

The expected result for Escape follows from the "closed" row, where box->close() leads to an empty log. QMessageBox ignores a close request unless it has an escape button, and it handles the Escape key by clicking that same button. With the output folder present, Answer::close gives QStringList{} today, and Escape must give the same empty list. The body of clearFolders() probably needs no change, since it should treat any answer other than yes as one that keeps the contents, but I have to confirm that when I add the row.

I leave out moving between the buttons with Tab. Real focus changes depend on the window being active, which varies with the platform the tests run on, and sending the key straight to the button avoids that. Each of the three commands gets its own test function instead of one long sequence, so a failure names the button concerned and does not hide the other two.

@@ -49,7 +49,10 @@
 }
 
 // How the question box is answered once it shows.
-enum class Answer { yes, no, enter, close };
+enum class Answer { yes, no, enter, close, escape };
+
+// How a button of the window is pressed: with the left mouse button or with the space bar.
+enum class Press { mouse, space };
 
 // Arms a timer that answers the modal question box as a user would.
 void answer_question(Answer answer)
@@ -69,6 +72,8 @@
         // default one.
         case Answer::enter: QTest::keyClick(box, Qt::Key_Return); break;
         case Answer::close: box->close(); break;
+        // Like Return, Escape goes to the box itself, which picks the button it stands for.
+        case Answer::escape: QTest::keyClick(box, Qt::Key_Escape); break;
         }
     });
 }
@@ -86,16 +91,21 @@
     QString imgs() const { return qpath(inputdir); }
     QString outs() const { return qpath(outputdir); }
 
-    QStringList click(ToolUI &window, const QString &text)
+    QStringList click(ToolUI &window, const QString &text, Press press = Press::mouse)
     {
         QPushButton *b = button(window, text);
         // A missing button comes back as a log line, so the caller's comparison fails with the
         // caption in its message.
         if (!b)
             return {QStringLiteral("no button ") + text};
-        // mouseClick returns only after the press and release have been handled, so everything the
-        // button's handler logs, a whole batch included, falls inside the capture.
-        QStringList log = capture_log([&] { QTest::mouseClick(b, Qt::LeftButton); });
+        // mouseClick and keyClick return only after the press and release have been handled, so
+        // everything the button's handler logs, a whole batch included, falls inside the capture.
+        QStringList log = capture_log([&] {
+            if (press == Press::space)
+                QTest::keyClick(b, Qt::Key_Space);
+            else
+                QTest::mouseClick(b, Qt::LeftButton);
+        });
         // QtTest reports its own warnings on stdout too; they are not ours.
         log.erase(std::remove_if(log.begin(), log.end(),
                                  [](const QString &r) { return r.startsWith(QLatin1String("ERROR QWARN")); }),
@@ -215,6 +225,43 @@
         QCOMPARE(log.last(), QString::fromUtf8(completion_banner));
     }
 
+    // The space bar has to run the same command as a click, so that the three buttons can be used
+    // without a mouse. Each button has its own test, so a failure names the one concerned.
+    void spaceBarCreatesFolders()
+    {
+        const QStringList expected{"已创建图片输入目录（imgs）", "已创建图片输出目录（output_imgs）"};
+        ToolUI window;
+        QCOMPARE(click(window, QStringLiteral("生成目录"), Press::space), expected);
+        QVERIFY(QFileInfo(imgs()).isDir());
+        QVERIFY(QFileInfo(outs()).isDir());
+    }
+
+    void spaceBarClearsFolders()
+    {
+        QDir().mkpath(imgs());
+        QDir().mkpath(outs());
+        touch(imgs() + "/a.jpg");
+        touch(outs() + "/a.jpg");
+        const QStringList expected{"已清空图片输入目录", "已清空图片输出目录"};
+        ToolUI window;
+        window.show();
+        answer_question(Answer::yes);
+        QCOMPARE(click(window, QStringLiteral("清空目录"), Press::space), expected);
+        QVERIFY(!QFile::exists(imgs() + "/a.jpg"));
+        QVERIFY(!QFile::exists(outs() + "/a.jpg"));
+    }
+
+    void spaceBarRunsABatch()
+    {
+        QDir().mkpath(imgs() + "/sub");
+        touch(imgs() + "/sub/readme.txt");
+        ToolUI window;
+        const QStringList log = click(window, QStringLiteral("处理图片"), Press::space);
+        // Comes first because last() needs a log that is not empty.
+        QVERIFY(log.contains(QStringLiteral("处理目录: ") + imgs() + "/sub"));
+        QCOMPARE(log.last(), QString::fromUtf8(completion_banner));
+    }
+
     void createFolders_data()
     {
         QTest::addColumn<bool>("input_present");
@@ -273,6 +320,8 @@
         // Same empty log as for "no": pressing Return without choosing must not delete anything.
         QTest::newRow("enter") << int(Answer::enter) << true << QStringList{};
         QTest::newRow("closed") << int(Answer::close) << true << QStringList{};
+        // Backing out with the key must delete as little as closing the box does.
+        QTest::newRow("escape") << int(Answer::escape) << true << QStringList{};
     }
 
     void clearFolders()
